`rebuildTargetsAndStatements` should return nothing where the list stays as it is, but it breaks that when a statement holds a failure and the list has a with, for or except statement. It then returns a full copy even if both passes kept every node, so a caller cannot trust an engaged result to mean a change. Rework it so that an unchanged list gives an empty result in that case too. The body rule inside `rebuildStatement` should likewise report no change when no target moved. Rebuilt statements and the first failure raised must stay the same.

`rebuildTargetsAndStatements` has two ways through a list. When `sound` is true, each reached statement goes through `rebuildTarget` (if `targets` is true too) and then `rebuildStatement`, and `out` is filled only once some statement comes back with a different identity. When `sound` is false and `targets` is true, `out` is assigned from `rebuildTargets(body)` before the loop starts. From then on `out` is engaged whatever happens, so the function returns a list even if no statement changed. The declaration promises nothing where the list stays as it is, and the second way breaks that promise.

The cause is that `rebuildTargets` returns a plain `Body`, which cannot say that nothing moved, and nobody asks. The `targets` lambda in `rebuildStatement` has the same habit: it wraps the result in an engaged optional whenever the body holds a header statement. There it is harmless to the result, because the traversal compares the nodes again afterwards, but a body rule is meant to return nothing when it leaves a list alone. One helper, `movedTargets`, can answer for both: it returns empty when no header is held, and also when `rebuildTargets` gives back the very same nodes.

The comparison has to go by node identity, through `same`, and not by `==`. The lists that matter here are exactly those holding failures, and comparing two `Ref`s with `==` can read a failed node and raise its failure. Identity reads nothing, so checking for a change cannot bring a failure forward. This relies on `rebuildTargets` handing back untouched statements as the same nodes, which is probably so, since the present loop already compares the result of `rebuildTarget` by identity.

I could instead leave the loop as it is and compare `out` with `body` just before returning. That would repair the result, but the loop would keep serving two modes through `targets`, `sound`, `given` and `out`, and that mixture is what hid the problem. `mapList` from `tree/rewrite.h` already does what the loop does by hand: it applies a function to each element in order and gives nothing when every element comes back as the same node. With it, each mode becomes a short expression, and the index and its `<cstddef>` include go away.

In the sound case, every reached statement goes through `rebuildTarget` and then through `rebuildReached`, which checks the reach again before calling `rebuildStatement` with `DefinitionBodies::Keep`. The `targets` flag is no longer needed there: `rebuildTarget` changes only with, for and except statements, so for an import store it returns the statement it was given. In the other case, `movedTargets` runs over the whole list before any statement is rebuilt. That order must not change, because it makes the first failure raised the one pass 6 would raise.

Take a list of a plain expression statement and a for loop whose target is already a name, whose body holds nothing to rebuild, and whose iterable is a failed expression. The failure makes `sound` false and the for makes `targets` true. Today `out` receives the list from `rebuildTargets`, the loop finds no difference, and the caller gets an engaged optional holding the same two nodes. With the new code `movedTargets` is empty, `mapList` over `body` is empty too, and the caller gets `std::nullopt`.

Now give the same list a with statement that has no target and whose body starts with the store of the placeholder. Today the result is an engaged list in which that with has its target. Afterwards `movedTargets` is engaged, because one node differs, and `mapList` runs over the moved list. If pass 7 changes nothing further, `rebuilt` is empty and `moved` is returned; otherwise `rebuilt` already contains the moved targets. Returning empty just because `rebuilt` is empty would lose the target, so that fallback is essential.

A test should pin down the failed-iterable list with `has_value()` false, and its neighbour with the with statement as engaged and equal to the two passes run in turn. Callers that use `value_or` with the original list get equal statements either way. I would also keep a check that a list with a failure pass 6 reads still raises that failure first.

@@ -1,7 +1,6 @@
 #include "statements/rebuild_statement.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -13,6 +12,24 @@
 namespace quorvex {
 
 namespace {
+
+// The list with its targets moved into the headers of its statements, or nothing where every
+// statement stays the very same node. Nodes are told apart by identity, which reads no failure.
+std::optional<Body> movedTargets(const Body& body) {
+  if (!holdsAny(body, kRebuildTargetsReach)) return std::nullopt;
+  Body moved = rebuildTargets(body);
+  const bool kept = std::equal(moved.begin(), moved.end(), body.begin(), body.end(),
+                               [](const Statement& a, const Statement& b) { return same(a, b); });
+  return kept ? std::nullopt : std::optional<Body>(std::move(moved));
+}
+
+// Whether pass 7 can change the statement (a failed one is handed on, to raise its failure).
+bool passReaches(const Statement& s) { return s.isFailed() || (s->holds & kRebuildStatementReach) != 0; }
+
+// Pass 7 on one statement of a top-level list, the bodies of definitions kept.
+Statement rebuildReached(const Statement& s) {
+  return passReaches(s) ? rebuildStatement(s, DefinitionBodies::Keep) : s;
+}
 
 // The body of a with, for or except statement.
 const Body* headerBody(const Statement& s) {
@@ -34,40 +51,30 @@
   if (const Body* body = !s.isFailed() ? headerBody(s) : nullptr; body != nullptr && !holdsAny(*body, kRebuildStatementReach)) {
     return rebuildExceptAs(s);
   }
-  auto targets = [](const Body& b) -> std::optional<Body> {
-    return holdsAny(b, kRebuildTargetsReach) ? std::optional<Body>(rebuildTargets(b)) : std::nullopt;
-  };
   auto clausesThenImports = [](const Statement& x) { return rebuildImport(rebuildExceptAs(x)); };
   // The three in one top-down traversal: a body's targets move before its statements are seen,
   // so an except clause has its as-target when rebuildExceptAs reads it, and the body it keeps
   // gets its targets after; the import rule reads stores only, which the others do not make.
-  return rewriteStatement(unchanged, clausesThenImports, targets, s,
+  return rewriteStatement(unchanged, clausesThenImports, movedTargets, s,
                           Reach(definitions, kHoldsEverything, kRebuildStatementReach));
 }
 
 std::optional<Body> rebuildTargetsAndStatements(const Body& body) {
-  const bool targets = holdsAny(body, kRebuildTargetsReach);
   // A failure anywhere in a statement shows in its holds: where none holds one, nothing the two
   // passes read can raise, and each statement goes through both at once. Otherwise pass 6 is
   // done on the whole list first, so the first failure raised is the one it would raise.
   const bool sound = std::none_of(body.begin(), body.end(), [](const Statement& s) {
     return s.isFailed() || s->holds == kHoldsEveryStatement;
   });
-  std::optional<Body> out;
-  if (targets && !sound) out = rebuildTargets(body);
-  const Body& given = out ? *out : body;
-  auto reaches = [](const Statement& s) { return s.isFailed() || (s->holds & kRebuildStatementReach) != 0; };
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const Statement& s = given[i];
+  if (sound) {
     // rebuildTarget changes only a with, for or except statement, which the passes reach.
-    if (!reaches(s)) continue;
-    Statement r = targets && sound ? rebuildTarget(s) : s;
-    if (reaches(r)) r = rebuildStatement(r, DefinitionBodies::Keep);
-    if (r.identity() == s.identity()) continue;
-    if (!out) out = body;
-    (*out)[i] = std::move(r);
+    return mapList(body, [](const Statement& s) { return passReaches(s) ? rebuildReached(rebuildTarget(s)) : s; });
   }
-  return out;
+  std::optional<Body> moved = movedTargets(body);
+  std::optional<Body> rebuilt = mapList(moved ? *moved : body, rebuildReached);
+  // Where pass 7 changes nothing, what pass 6 changed still stands (nothing, if it moved none).
+  if (!rebuilt) return moved;
+  return rebuilt;
 }
 
 }  // namespace quorvex
